When a command bar test fails, its output is hard to act on. The focus check prints two raw window handles, and the message log check gives only a count of dropped menus, not the point where the order breaks. The position check covers just the first menu that drops, and a case may script more menu steps than are used without failing. In the toolbar image test, a failed item lookup returns while the menu script is still installed. Failures should say what went wrong and where, every dropped menu should be checked, and a failed lookup should not leave the script behind.

The checks at the end of the parameterised test are right about what they compare, but they say little when they fail. `heard` is compared with `c.expected`, and the only extra text is the number of menus dropped. The focus check compares two `HWND` values, so a failure prints two addresses. Neither message tells a person which step went wrong, and that is the first thing they need to know.

The log is the harder one to read. Every menu contributes the same opening and closing entries, so two printed vectors look alike for most of their length. I want the message to name the first index at which they differ, with both entries. Suppose the expected list is enter, init 0, select none, uninit, exit, and the log has init 1 in second place. Today the added text is just "1 menus dropped". With `FirstDifference` it is: entry 1: heard "init 1", expected "init 0".

One list can also be a prefix of the other. If the same log stops after uninit, index 4 exists only in the expected list, so the helper must not index past the end of `heard`. It reports "the end" for whichever list has run out, which gives: entry 4: heard the end, expected "exit". The helper is called in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so it never has to describe two equal lists.

For the focus I compare names instead of handles. `FocusName` returns "the bar", "the tree", "the frame", "nothing" or "another window", and the check expects one of the first two. This is at least as strict as comparing handles. If the tree were never created and nothing had the focus, the present check would compare null with null and pass, whereas "nothing" is not equal to "the tree". I could keep the handle comparison and stream the name after it, but gtest would still print the two addresses first, and they add nothing.

The steps in `inMenus` have a gap of their own. A menu beyond the list is closed without a choice, and a step beyond the last menu is simply not used. Take a case with two steps in which one menu drops and the log matches: it passes today, although half of what it scripts never happens. Comparing `dropped.size()` with `c.inMenus.size()` fails that case with 1 against 2. It also catches an extra menu directly, so the count is no longer needed as an afterthought on the log message. The comment on `inMenus` has to state this rule, since the list now also fixes how many menus must drop.

The comment above the position check says that every menu drops below its button, but the code looks only at `dropped.front()`. Suppose the bar's bottom is at 48 and two menus drop at y 48 and y 60. The present lines pass, because the second point is never read. A loop over `dropped` fails on the second one and names it as menu 1. The comparison itself stays as it is, with both values in screen coordinates. The command bar takes the drop point from the bottom of each button's rectangle, and its buttons probably share one row, so the same `bar.bottom` is the right value for all of them.

The owner check inside the menu script runs once per menu, and its message is the same each time. At that point the new position has not yet been pushed, so `dropped.size()` is the zero-based index of the menu being opened. Putting it in the message matches the numbering used by the position check.

The toolbar image test has a different problem. Its two `ASSERT_TRUE` lookups return from the lambda on failure, and the call that takes the menu script out comes after both. A failed lookup therefore skips that call, and the script would probably go on answering menus in later tests. That turns one failure into several that seem unrelated.

The script is needed only while the menus drop, so I drop Help and File first, take the script out, and then read the items. The menus still drop in the same order, and each still drops before its own items are read. A scope guard would work too, but reordering needs no new type. I keep both lookups as `ASSERT_TRUE`, because the bitmap checks mean nothing without a filled `item`, and I give each a message saying which menu lacks which item. Without that, the failure is only a bare false expression.

All of this stays within the tests, and no existing check becomes weaker. The stricter parts are the count of menus, the positions after the first, and the named focus. The existing cases should satisfy them, since the keyboard and mouse behaviour they describe is unchanged. To see the new messages, it is enough to alter one expected entry, or add one surplus step, temporarily in a local build.

@@ -117,8 +117,8 @@
     const char* name;
     std::vector<std::vector<UINT>> keys; // each: keys held together, the first pressed first
     bool clickFile;
-    // One entry for each menu that drops, in order. Menus beyond the list close with nothing
-    // chosen.
+    // One entry for each menu that drops, in order. The test fails when the number of menus is
+    // another one; a menu beyond the list closes with nothing chosen, so the test still ends.
     std::vector<InMenu> inMenus;
     std::vector<std::string> expected;
     // Index of the highlighted button afterwards, or -1 for none.
@@ -148,6 +148,34 @@
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
+// Says where the log first leaves the expected order. Every menu adds the same opening and closing
+// entries, so the place is hard to find in the two printed lists.
+std::string FirstDifference(const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    // One list can be the beginning of the other, and then it has no entry at this index.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end");
+    };
+    return "entry " + std::to_string(at) + ": heard " + entry(heard) + ", expected " +
+           entry(expected);
+}
+
+// Names the window that has the focus, so a failed check does not print bare handles.
+std::string FocusName(const BarFrame& frame) {
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        return "nothing";
+    if (focus == frame.bar.m_hWnd)
+        return "the bar";
+    if (focus == frame.tree.m_hWnd)
+        return "the tree";
+    if (focus == frame.m_hWnd)
+        return "the frame";
+    return "another window";
+}
+
 class CommandBarUse : public WtlTest, public testing::WithParamInterface<BarCase> {};
 
 TEST_P(CommandBarUse, TheFrameHearsTheMenusAsFromAMenuBar) {
@@ -171,7 +199,8 @@
         // Stands in for the person at an open menu: it is called when a menu drops, and its return
         // value is the command chosen.
         platform::gui::dialogs::SetPopupMenuScript([&](HMENU, POINT at, HWND owner) -> UINT {
-            EXPECT_EQ(owner, frame.m_hWnd) << "the frame owns the menus";
+            EXPECT_EQ(owner, frame.m_hWnd)
+                << "menu " << dropped.size() << ": the frame owns the menus";
             dropped.push_back(at);
             if (next >= c.inMenus.size())
                 return 0;
@@ -196,15 +225,17 @@
         // The function refers to local variables of this block, so it must be taken out before
         // they go.
         platform::gui::dialogs::SetPopupMenuScript(nullptr);
-        EXPECT_EQ(heard, c.expected) << dropped.size() << " menus dropped";
-        EXPECT_EQ(frame.bar.GetHotItem(), c.hotAfter);
-        EXPECT_EQ(::GetFocus(), c.barKeepsFocus ? frame.bar.m_hWnd : frame.tree.m_hWnd);
+        EXPECT_EQ(heard, c.expected) << FirstDifference(c.expected);
+        EXPECT_EQ(dropped.size(), c.inMenus.size()) << "menus dropped against steps in the case";
+        EXPECT_EQ(frame.bar.GetHotItem(), c.hotAfter) << "the highlighted button, -1 for none";
+        EXPECT_EQ(FocusName(frame), c.barKeepsFocus ? "the bar" : "the tree")
+            << "the window with the focus afterwards";
         // Every menu drops below its button.
-        if (!dropped.empty()) {
-            RECT bar{};
-            ::GetWindowRect(frame.bar, &bar);
+        RECT bar{};
+        ::GetWindowRect(frame.bar, &bar);
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
             // Both values are in screen coordinates, so they can be compared directly.
-            EXPECT_EQ(dropped.front().y, bar.bottom);
+            EXPECT_EQ(dropped[i].y, bar.bottom) << "menu " << i << " drops at the bar's bottom";
         }
         frame.DestroyWindow();
         module.Term();
@@ -293,23 +324,26 @@
         HMENU help = ::GetSubMenu(frame.bar.GetMenu(), 2);
         // Nobody chooses: the menus close at once instead of waiting for a person.
         platform::gui::dialogs::SetPopupMenuScript([](HMENU, POINT, HWND) -> UINT { return 0; });
-        // The menu is dropped once before its items are read, so the bar has had the chance to
-        // prepare them.
+        // Each menu is dropped once before its items are read, so the bar has had the chance to
+        // prepare them. The script is taken out before the reads, because a failed ASSERT returns
+        // from here and would leave it installed.
         frame.bar.DoTrackPopupMenu(2, false);
+        frame.bar.DoTrackPopupMenu(0, false);
+        platform::gui::dialogs::SetPopupMenuScript(nullptr);
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_BITMAP;
         // FALSE means the item is looked up by its command and not by position, so its place in
         // the menu may change.
-        ASSERT_TRUE(::GetMenuItemInfoW(help, ID_APP_ABOUT, FALSE, &item));
+        ASSERT_TRUE(::GetMenuItemInfoW(help, ID_APP_ABOUT, FALSE, &item))
+            << "the Help menu has no About item";
         EXPECT_NE(item.hbmpItem, nullptr) << "About has the toolbar's image";
         HMENU file = ::GetSubMenu(frame.bar.GetMenu(), 0);
-        frame.bar.DoTrackPopupMenu(0, false);
-        ASSERT_TRUE(::GetMenuItemInfoW(file, ID_APP_EXIT, FALSE, &item));
+        ASSERT_TRUE(::GetMenuItemInfoW(file, ID_APP_EXIT, FALSE, &item))
+            << "the File menu has no Exit item";
         // Not every command has a toolbar image, and an item without one must keep a null bitmap
         // instead of borrowing another's.
         EXPECT_EQ(item.hbmpItem, nullptr) << "Exit has none";
-        platform::gui::dialogs::SetPopupMenuScript(nullptr);
         // A toolbar resource that is not there.
         EXPECT_FALSE(frame.bar.LoadImages(4242));
         frame.DestroyWindow();
